The parse test for unit version texts cannot be trusted on the log. The tokens line it expects is built by calling versionTokens, the very function being tested. If that function splits a text wrongly, the expected line can be wrong in the same way and the test still passes. The log is also read only at the end, so messages written after the parse count as its output. Please make the expected tokens line follow from the text alone, backed by the hand-written token lists, and compare just what the parse itself logs.

The parse test compares the captured log with an expected list whose first entry is the "Tokens" line. Today that entry is assembled by looping over UpdateWorker::versionTokens(text), quoting each token and joining the results. The comment above the loop admits that this relies on the first test passing. The parse probably logs the result of the same function, so both sides of the comparison would come from one source and the check could hardly notice a wrong split.

Take the text "49.01" as an example. It ends in a word run, so its tokens should be "", "49", ".", "01" and a trailing "". Suppose versionTokens lost that trailing empty token for this text. The present loop would then expect ("", "49", ".", "01"), and a parse that logs the list it got from versionTokens would print exactly that. The log comparison would pass on a wrong line. With an expectation derived from the text itself, the expected line is ("", "49", ".", "01", "") and the comparison fails, as it should.

There is a second weakness in the same check. The comment on the capture says that it collects the lines written during the parse, but log.lines() is only called in the last statement of the test. By then the checks on the outputs have run, and the test has itself called versionTokens again to build the expectation. Any message logged in that stretch would land in the list and be blamed on parseVersionText. I know that LogCapture::lines() returns a copy of the list, so taking it directly after the parse fixes the contents at the right moment, and the capture object can stay as it is.

For the expectation I considered writing the tokens line out by hand in every row of the parse test. That would be the most independent form, but each row would grow by a long literal that repeats its text, and the rows would become hard to read. The rule is simple enough to state in a few lines instead: letters, digits and the underscore form word runs, everything else forms other runs, and the list opens with an other run. A small helper, runsOf, walks the characters and applies that rule without touching UpdateWorker. I do not want a regular expression there, because it could easily repeat the approach of the function it is meant to check.

A helper like this can be wrong too, so it needs an anchor of its own. The token test already fetches a hand-written list for each of its rows, and I compare runsOf with that list right after versionTokens. A slip in the helper then shows up against literals, not as a puzzling mismatch in the log. The existing comparison of versionTokens stays in front of it, so a fault in the program is still reported first.

The edges of the rule are where a helper like this tends to go wrong. Empty text must give one empty run, which follows from starting the list with an empty string and never entering the loop. A text such as "49" must give "", "49" and "", so the switch into a word run appends a new entry and leaves the opening one empty, and the end of the text appends the closing one. A text such as "(49.01)" starts and ends with other characters, so the opening run is "(" and nothing is appended after ")".

The helper uses QChar::isLetterOrNumber, which also accepts letters outside ASCII. The program may treat those differently, and I have not checked that, so the comment limits the helper to ASCII texts. A row with other characters would need a decision about the wanted split first.

The wording of the expected line stays as it is: the same prefix, quotes and separators, only moved into a function next to runsOf. The version line and the optional failure line are still appended after it in the same order. For a correct versionTokens the expected log is therefore identical to the present one. No check is dropped, and the token test gains one.

@@ -23,6 +23,40 @@
     void versionTextGivesModelAndVersion_data();
     void versionTextGivesModelAndVersion();
 };
+
+namespace {
+
+// The runs of an ASCII text, found character by character and without UpdateWorker, so that the
+// expected log does not rest on the function under test. Other runs sit at the even indices, word
+// runs at the odd ones.
+QStringList runsOf(const QString &text)
+{
+    QStringList runs{QString()};
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool isWord = c.isLetterOrNumber() || c == '_';
+        if (isWord != inWord) {
+            runs << QString();
+            inWord = isWord;
+        }
+        runs.last() += c;
+    }
+    // A text that ends in a word closes with an empty other run.
+    if (inWord)
+        runs << QString();
+    return runs;
+}
+
+// The log line that shows the tokens of a text, each quoted, for example ("", "49", "").
+QString tokensLine(const QString &text)
+{
+    QStringList quotedRuns;
+    for (const QString &run : runsOf(text))
+        quotedRuns << '"' + run + '"';
+    return "Tokens       : (" + quotedRuns.join(", ") + ")";
+}
+
+} // namespace
 
 void tst_VersionText::tokensAlternateBetweenWordRunsAndOtherRuns_data()
 {
@@ -55,6 +89,8 @@
     QFETCH(QString, text);
     QFETCH(QStringList, tokens);
     QCOMPARE(UpdateWorker::versionTokens(text), tokens);
+    // The parse test builds its expected log from runsOf, so that is held to the same lists.
+    QCOMPARE(runsOf(text), tokens);
 }
 
 namespace {
@@ -151,6 +187,8 @@
     // Collects the log lines written during the parse so they can be compared below.
     LogCapture log(LogCapture::PassOn::Nothing);
     const bool ok = UpdateWorker::parseVersionText(text, parsedModel, parsedVersion);
+    // Taken at once, so that nothing logged by the checks below counts as the parse's output.
+    const QStringList parseLog = log.lines();
 
     QCOMPARE(ok, accepted);
     QCOMPARE(parsedModel, accepted ? model : QString("unchanged"));
@@ -162,18 +200,13 @@
     }
 
     QStringList expectedLog;
-    QStringList quotedTokens;
-    // The expected tokens line is built from versionTokens itself, so it relies on the first test
-    // passing. Each token is quoted and the tokens are joined with ", ", for example ("", "49",
-    // "").
-    for (const QString &token : UpdateWorker::versionTokens(text))
-        quotedTokens << '"' + token + '"';
-    expectedLog << "Tokens       : (" + quotedTokens.join(", ") + ")";
+    // Built from the text alone, so a wrong split by versionTokens shows up here as well.
+    expectedLog << tokensLine(text);
     expectedLog << "Version      : \"" + text + '"';
     // A rejected text adds exactly one failure line after the two fixed lines.
     if (!failureLine.isEmpty())
         expectedLog << failureLine;
-    QCOMPARE(log.lines(), expectedLog);
+    QCOMPARE(parseLog, expectedLog);
 }
 
 QTEST_GUILESS_MAIN(tst_VersionText)
